The palette check in the symbol table tests does more work than its data calls for. Each shipped button is matched by scanning the expected buttons from the front, so the cost grows with the square of the palette size. Expanding the design rows also copies small strings and converts the end of a range again on every step. Make the matching and the expansion cheap, with the same checks and failure texts as today. A button number that the design lists twice must also fail the test, because today the second entry is silently ignored.

The expensive part of palette() is the lookup inside the loop over PaletteButtons(). For every shipped button, std::find_if walks the expected list from its first element until the number matches. The test requires 130 shipped buttons. If the design holds the same 130 numbers once each, every expected entry is found once at its own position, and the total is 1 + 2 + ... + 130 = 8515 comparisons in whatever order the buttons are shipped. That is small in absolute terms, but it is quadratic work for a lookup by a unique integer key.

The number is already the identity of a button here, so a QHash<int, PaletteButton> keyed by it fits directly. The same 130 buttons then need 130 hash lookups. I considered sorting the list and using a binary search, but that adds a step and a comparator for no benefit. Indexing by position, with number n at n - 1, would be cheaper still. However, it would rely on the numbers being dense and in range, and a stray number such as 131 should produce a clean failure instead of an out-of-range access.

The second source of waste is numbers(). It splits a QString into QString parts, then splits each range again, and it calls range[1].toInt() in the loop condition. For "16-26,130,27-29" that means three part strings and four more for the two ranges. The range 16-26 yields eleven values, so its end is converted twelve times, counting the test that ends the loop. With QStringView parts none of those seven strings is copied, and the end of each range is converted once. The result is still 16 to 26, then 130, then 27 to 29.

I keep split() for the range instead of cutting at the first dash by hand. The hand-written cut would save one small list, but it would treat a part with two dashes differently from today. With split() on the view, range[0] and range[1] cover the same text as before, so a reversed range still adds nothing and a part that is not a number still adds 0. The views point into the list argument, which outlives the loop, so there is no lifetime problem. The characters column gets the same treatment: its views point into the Row being iterated, and toUShort with base 16 is available on QStringView too.

Moving to a hash changes one thing that needs attention. With the list, a number that appeared twice in the design would leave two entries, and find_if would always take the first, so the second would never be compared. With insert(), the later entry would overwrite the earlier one, again without a word. Neither is good for a table that serves as the literal expectation.

So I compare the size of the hash after each row with its size before the row plus the number of buttons in that row. If 20 buttons are already stored and a row of 14 repeats one of them, the hash holds 33 entries where 34 are expected, and the QCOMPARE fails at that row. Comparing only the final size with 130 would be weaker, because a repeated extra entry on top of a complete design would still leave 130 keys. This check costs one comparison per row and builds no message string per button.

The failure behaviour for shipped buttons stays as it is. An unknown number still fails the QVERIFY2 with its SpeedButton text, and the expression match != expected.cend() reads the same with a hash iterator. I also leave the fields lambda returning QList<int>. A std::array would avoid its allocations, but QCOMPARE has dedicated reporting for lists, and a useful mismatch report is worth more here than those allocations.

The remaining step is to reserve space in the hash and in the two sets, since their sizes are known beforehand and growing them would only rehash. The existing assertions already pin the outcome: all fields are compared for every shipped button, and the counts of distinct numbers and characters are still collected in the same loop. The one new expectation is that no design number repeats. It should hold with the present table, because 130 distinct shipped numbers must each find an entry, and the rows probably list exactly that many.

@@ -8,6 +8,7 @@
  */
 #include "symboltables.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -25,13 +26,16 @@
 // Expands comma-separated single numbers and inclusive ranges in written order: "16-26,130,27-29"
 // gives 16 to 26, then 130, then 27 to 29, fifteen values. A range whose first number exceeds its
 // second adds nothing, and a part that is not a number adds 0 through toInt.
+// The parts are views into list, so none of them is copied into a string of its own.
 QList<int> numbers(const QString &list)
 {
     QList<int> values;
-    for (const QString &part : list.split(u',')) {
+    const QList<QStringView> parts = QStringView(list).split(u',');
+    for (QStringView part : parts) {
         if (part.contains(u'-')) {
-            const auto range = part.split(u'-');
-            for (int n = range[0].toInt(); n <= range[1].toInt(); ++n)
+            const QList<QStringView> range = part.split(u'-');
+            const int last = range[1].toInt();
+            for (int n = range[0].toInt(); n <= last; ++n)
                 values << n;
         } else {
             values << part.toInt();
@@ -152,14 +156,17 @@
     QCOMPARE(QSet<QString>(items.cbegin(), items.cend()).size(), items.size());
 }
 
-// Expected buttons are built in design order, but shipped buttons are looked up by number, so the
-// shipped order does not matter.
+// Expected buttons are keyed by number and shipped buttons are looked up by it, so the shipped
+// order does not matter and each lookup takes constant time.
 void TestSymbolTables::palette()
 {
-    QList<PaletteButton> expected;
+    QHash<int, PaletteButton> expected;
+    expected.reserve(130);
     for (const Row &row : designRows) {
         const QList<int> buttons = numbers(row.buttons);
-        const QStringList characters = row.characters.split(u' ');
+        // The size of expected once this row is in, provided that none of its numbers repeats.
+        const qsizetype sizeWithRow = expected.size() + buttons.size();
+        const QList<QStringView> characters = QStringView(row.characters).split(u' ');
         const QList<int> xs = numbers(row.xs);
         QList<int> widths = numbers(row.widths);
         // One width stands for the whole row: the first row of tab 1 has fifteen buttons, so "24"
@@ -175,22 +182,27 @@
             const int n = buttons[i];
             // fontSize is 10 for button 60 alone and 15 for every other button; styledFont is true
             // only for 129 and 130, the two numbers written out of sequence in their rows.
-            expected.append({n, char16_t(characters[i].toUShort(nullptr, 16)), row.tab, xs[i],
-                             row.y, widths[i], n == 60 ? 10 : 15, n == 129 || n == 130});
+            expected.insert(n, PaletteButton{n, char16_t(characters[i].toUShort(nullptr, 16)),
+                                             row.tab, xs[i], row.y, widths[i], n == 60 ? 10 : 15,
+                                             n == 129 || n == 130});
         }
+        // insert() replaces an entry with the same number, so a number that the design lists twice
+        // leaves the hash too small and fails here.
+        QCOMPARE(expected.size(), sizeWithRow);
     }
 
     const QList<PaletteButton> &buttons = PaletteButtons();
     QCOMPARE(buttons.size(), 130);
     QSet<int> seenNumbers;
+    seenNumbers.reserve(buttons.size());
     QSet<char16_t> seenCharacters;
+    seenCharacters.reserve(buttons.size());
     for (const PaletteButton &b : buttons) {
         seenNumbers.insert(b.number);
         seenCharacters.insert(b.character);
         // A shipped button whose number has no design entry fails with a message naming it, such
         // as SpeedButton131.
-        auto match = std::find_if(expected.cbegin(), expected.cend(),
-                                  [&](const PaletteButton &e) { return e.number == b.number; });
+        const auto match = expected.constFind(b.number);
         QVERIFY2(match != expected.cend(), qPrintable(u"SpeedButton%1"_s.arg(b.number)));
         // Widens every field, character and flag included, into one QList<int>, so a mismatch is
         // reported as a whole record.
